When an entry of the expected-look table fails in attributeLooks(), the description passed to the check holds only the instance and attribute name. The maintainer still has to find out what the attribute reports and how far it is from the table. The failure message should state the reported and the expected foreground, background and style, so a wrong look can be diagnosed from the test output alone.

attributeLooks() makes three comparisons per table entry, on foreground, background and style, and all three pass the same description, `where`, to QVERIFY2. QVERIFY2 receives only a boolean and a text, so Qt Test can print the compared expression and the description but not the two values. The last table entry shows the gap: HlText Preprocessor expects clNone, clNone and 0. If its foreground were 0x000080 instead, the description would read "HlText Preprocessor" and nothing more. Finding the actual colour would take a debugger or a temporary print.

QCOMPARE would print values, but it takes no description, so the entry's name would be lost, and in a table-driven loop that name matters most. It would also print TColor as a plain signed decimal, because TColor is a std::int32_t. I therefore keep QVERIFY2 and build a better description. Turning the table into data rows would be another way to name each entry, but it would build a catalogue per row and restructure the test just to get a clearer message.

The description carries the whole look on both sides instead of only the property that fails. QVERIFY2 returns from the test at the first failure, so with a message per property a wrong foreground would hide a wrong background on the same entry. For the HlText example the new text is "HlText Preprocessor: has foreground 0x00000080, background clNone, style 0, expected foreground clNone, background clNone, style 0". The printed expression still tells which of the three comparisons fails.

Colours need some care. clNone is the sentinel 0x1FFFFFFF, which is hard to recognise as a number, so it is printed by name. Every other value is printed as eight hex digits. System colours such as clWindow, 0xFF000005, are negative as a TColor, so I convert to an unsigned type before formatting, and the padding keeps 0x00000080 visibly distinct from a system colour. I do not translate values back to names such as Maroon, because that would need a second list to maintain beside the constants. The style stays a number: it is a small bit mask, and a decimal value also shows a stray bit that a list of known flag names could leave out.

The three comparisons stay exact and in the same order, so what passes today still passes. The text can only be built once `a` is known to be non-null, so it comes after the existing check on `a`, which keeps `where` as its description. It is built for passing entries too, which costs a few short strings per entry and should not matter in a test. The formatting only affects failure output, so it probably needs no test of its own; changing one table value locally is enough to see the message.

@@ -233,6 +233,22 @@
     {"HlText", "Preprocessor", clNone, clNone, 0},
 };
 
+// A colour for a failure message: clNone by name, anything else as eight hex digits, so that a
+// system colour shows its leading FF.
+QByteArray colourText(TColor colour)
+{
+    if (colour == clNone)
+        return QByteArray("clNone");
+    return QByteArray("0x") + QByteArray::number(static_cast<quint32>(colour), 16).toUpper().rightJustified(8, '0');
+}
+
+// A whole look for a failure message; the style is the bitmask of fs flags as a number.
+QByteArray lookText(TColor foreground, TColor background, int style)
+{
+    return QByteArray("foreground ") + colourText(foreground) + ", background " + colourText(background) +
+           ", style " + QByteArray::number(style);
+}
+
 } // namespace
 
 class TestHighlighterCatalogue : public QObject {
@@ -278,11 +294,15 @@
             // at its table row.
             const QByteArray where = QByteArray(l.instance) + " " + l.attribute;
             QVERIFY2(a, where);
+            // Both looks in full: the first failed check ends the test, so its message must also
+            // show whether the other values of the entry are wrong.
+            const QByteArray looks = where + ": has " + lookText(a->Foreground(), a->Background(), a->Style()) +
+                                     ", expected " + lookText(l.foreground, l.background, l.style);
             // Values are compared exactly, so a clNone in the table requires the attribute to
             // report clNone itself.
-            QVERIFY2(a->Foreground() == l.foreground, where);
-            QVERIFY2(a->Background() == l.background, where);
-            QVERIFY2(a->Style() == l.style, where);
+            QVERIFY2(a->Foreground() == l.foreground, looks);
+            QVERIFY2(a->Background() == l.background, looks);
+            QVERIFY2(a->Style() == l.style, looks);
         }
     }
 
